CopyValue, used for deep copies of Arrays and Dictionaries, tracks the container kind in two interdependent flags and tests it twice to make and fill the new container. Make each kind's steps readable in one place, with unchanged copy results, so the code is easier to check.

CopyValue derives `dictionary` and `array` from the same object pointer, and `array` is defined partly as "not `dictionary`". The `array` flag is read only in the test that stores plain values unchanged. After that, the code depends on `dictionary` alone: once in a conditional expression that picks the creating function, and again in an if/else that picks the filling function. A reader has to match the two decisions to be sure that a new Dictionary is never filled as an Array.

I want to decide the kind once and then have one branch per kind that creates the copy, stores it and fills it. This repeats `store(copy)`, but each branch then reads from top to bottom. An enumeration of container kinds would also work, but it is too much machinery for a two-way choice inside one function. The `array` flag can go, because its only use fits directly into the plain-value test. The explicit null checks on `o` can go too, since `LYNGetDictionaryNI` and `LYNGetArrayNI` are both documented to answer null for a null object.

The order of steps has to stay as it is. The Dictionary lookup comes first, and the Array lookup runs only when that one finds nothing. The check against `stack` comes before any container is created, and `store(copy)` comes before the filling call, so the new container is in place when its contents arrive. No signature changes, so callers are unaffected.

For the integer 5, `o` is null. Today both flags are false and the value is stored as it is; afterwards both lookups answer null and the same `store(value)` runs. For a nested Dictionary that is not on the stack, `dictionary` is true both before and after, and a new Dictionary is created, stored and then filled through `LYNDictionaryAssignStructure`. Tests should pin down an Array holding a number, a null object, a nested Array, a nested Dictionary and itself, where the last must become a null object.

@@ -27,9 +27,8 @@
 template <class Store>
 void CopyValue(const tLYNVariant &value, tLYNStructCopyStack &stack, Store store) {
   iLYNDispatch2 *o = value.ObjectOrNull();
-  const bool dictionary = o && LYNGetDictionaryNI(o);
-  const bool array = o && !dictionary && LYNGetArrayNI(o);
-  if (!dictionary && !array) {
+  const bool dictionary = LYNGetDictionaryNI(o) != nullptr;
+  if (!dictionary && !LYNGetArrayNI(o)) {
     store(value);
     return;
   }
@@ -37,12 +36,15 @@
     store(NullObject());
     return;
   }
-  tLYNVariant copy = dictionary ? LYNCreateDictionaryValue() : LYNCreateArrayValue();
-  store(copy);
-  if (dictionary)
+  if (dictionary) {
+    const tLYNVariant copy = LYNCreateDictionaryValue();
+    store(copy);
     LYNDictionaryAssignStructure(copy.RawObject(), o, stack);
-  else
+  } else {
+    const tLYNVariant copy = LYNCreateArrayValue();
+    store(copy);
     LYNArrayAssignStructure(LYNGetArrayNI(copy.RawObject()), o, stack);
+  }
 }
 
 // Counts the visible members of the source (the target's table is grown for them first).
